Slicing treats a multichannel recording unevenly when only one channel carries the sound. A tail that lives on in one channel is averaged with the quiet ones, so the take can end too early. Ringing in one channel hides a softer new attack in another, and also stops the search for where that attack began. Make a sound in a single channel count at the onset, at its slow beginning and at the end. The measured noise floor should follow the same measure, so it may read higher where channels differ. Mono results must stay as they are.

The slicer makes three decisions about a take: where it is first heard, where it really began and where it ends. In each of them the channels are pooled in a way that can lose a sound carried by only one channel. The sample-level helper `absPeakAt` is documented as taking the loudest channel "so a sound in any channel counts", and I want that principle to hold for the decisions as well.

The end is the clearest case. `findEnd` compares `rms (window, start, frame)` with `nearFloor`, and `rms` averages the squares over all channels. A tail in one channel of a stereo window therefore loses up to 3 dB against the same tail in both channels, and the loss grows with the number of channels. The frame is then called quiet while one loudspeaker is still clearly sounding.

A concrete frame shows it. Suppose both channels have a noise RMS of 0.001, so `noise.frameRms` is 0.001 and the default 6 dB puts `nearFloor` at about 0.001995. The left channel is back at 0.001 while the right one still sounds at 0.0025. Today the pooled value is the square root of (0.000001 + 0.00000625) / 2, about 0.0019, and the frame counts as quiet. With the loudest channel as the measure the frame is at 0.0025, which is over `nearFloor`, so the quiet count is reset and the take goes on.

The noise floor has to change together with the end. If `findEnd` looked at the loudest channel while `measureNoiseFloor` kept the average, a recording with one noisy input and several silent ones would have a noise level in that input far above the averaged floor. With four channels the difference reaches 6 dB, which uses up the whole default margin, and a take might then never look finished. Measuring both sides with the same helper keeps the comparison fair.

This has a visible consequence: `frameRms` becomes higher when the channels carry different noise, by at most 3 dB in stereo. With such lopsided noise, a weak tail in the cleaner channel can also be called quiet a little sooner than today, because there is one floor for all channels. Separate floors per channel would need room in `TakeNoiseFloor`, and I do not want to change that type for this. `SliceRun` also takes a pooled `rms` of the lead-in for `quietestLeadIn`; if that is compared with the floor somewhere, which is probable, the tolerance there should be checked against a few dB of extra spread.

The higher `frameRms` does not move the onset threshold. A channel's frame RMS cannot exceed that channel's peak, and `floor.peak` covers the whole stretch in all channels. In `findOnset` both values are multiplied by `onsetOverNoise`, so the `frameRms` term only decides when it sits at the lowest floor, and that value does not depend on the channels.

The onset has its own pooling problem. `ringing` is the peak over all channels just before `from`, and twice that value becomes the threshold for every channel. Take a left channel ringing at 0.1, a silent right channel, a noise peak of 0.002 and a new sound that reaches 0.15 in the right channel only. Today the threshold is 0.2, `loudest` is 0.15, and the function returns nothing although the attack is obvious. With ringing taken per channel, the left channel keeps its threshold of 0.2, while the right one gets 0.008 from the noise term, and the onset is the first right-channel sample that reaches 0.008.

The other terms stay shared. The 1 % term refers to the loudest sample ahead in any channel, which prevents faint crosstalk from being judged only against itself. A channel's threshold can therefore never be higher than the pooled one was, so an onset found today is found at the same sample or earlier. The cost is that an echo jumping from one side to the other is no longer masked by the ringing on the first side. I accept that, because a new sound in a quiet channel cannot be told from such an echo by level alone.

The walk back in `whereItLeftTheFloor` gives up when no frame within reach is quiet in all channels at once. That is right when the old sound rings everywhere, but wrong when it rings in one channel and the new sound fades in from the floor in another. In that case the start of the slow attack is simply lost and the onset is returned.

Here I keep the pooled search first and turn to single channels only when it finds no quiet frame. Searching per channel from the start would be shorter, but near the floor one channel can dip at a zero crossing while another, with a different phase, is still over it. The pooled search carries on past such a dip, and results that are sound today should not move. Only the case that gives up today gets the second attempt, and the earliest start among the channels wins.

For an example, let the noise peak be 0.002, which puts the floor at 0.00282. The left channel rings at 0.01 all the way, and the right one rises in a straight line from zero at sample 1000 to 0.008 at the onset, sample 1480. Frames are 24 samples, as at 48 kHz. Today the answer is 1480. The new second search finds no quiet frame on the left; on the right it stops at the frame starting at 1168, because the one before it peaks at about 0.00278, and going forward it returns sample 1170, the first one over the floor.

I considered changing `rms` itself, since that would reach the floor and the end at once. However, `SliceRun` also uses it for the level it reports for a take, and that should remain an average over the channels. A separate helper for the loudest channel leaves that figure alone. Once the onset scan compares each channel with its own threshold, `absPeakAt` has no purpose left, so a small per-channel peak takes its place.

Mono falls out naturally. The loudest channel's RMS is the RMS of the only channel, the ringing belongs to that channel, and the second walk back repeats the search that has just failed and returns the onset. A silent extra channel is harmless too: the frame just before the onset is already at the floor there, so its search answers with the onset. When `from` is 0, the ringing stretch is empty and the per-channel peak has to give 0 for it, as the pooled one does.

Tests should pin down the three examples above in stereo: a one-sided tail that keeps the take open, a soft attack opposite a ringing channel, and a fade-in opposite a ringing channel. Beside them I would want a mono window, and a stereo window with the same signal in both channels, to give the same onset, beginning and end as before. A case with ringing in both channels should still return the onset from the walk back, and a window of exact zeros should still give no onset.

@@ -6,6 +6,8 @@
  * began, and findEnd walks forward frame by frame until the level has stayed near the floor for
  * the quiet time. fadeOut then tapers the cut end, and centsFrom turns a measured frequency into
  * cents from the note.
+ * A sound counts even when only one channel carries it: ringing and frame levels are taken channel
+ * by channel, and so is the walk back where another channel still rings.
  */
 #include "TakeSlicer.h"
 
@@ -25,14 +27,21 @@
         constexpr float overNoisePeak = 1.41f;         // +3 dB: over the loudest noise sample, it is the sound
         constexpr float digitalFloor = 1.0e-5f;        // -100 dB of its peak: where digital silence ends
 
-        // Loudest absolute sample across all channels at one index, so a sound in any channel
-        // counts.
-        float absPeakAt (const juce::AudioBuffer<float>& buffer, int index)
+        // Loudest absolute sample of one channel over a stretch; an empty stretch is silence.
+        float channelPeak (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+        {
+            return length > 0 ? buffer.getMagnitude (channel, start, length) : 0.0f;
+        }
+
+        // RMS of the loudest single channel over a stretch. The average over all channels would
+        // hide a sound that only one of them carries, by 3 dB in stereo and by more with more
+        // channels.
+        float loudestChannelRms (const juce::AudioBuffer<float>& buffer, int start, int length)
         {
             auto most = 0.0f;
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                most = std::max (most, std::abs (buffer.getSample (ch, index)));
+                most = std::max (most, buffer.getRMSLevel (ch, start, length));
 
             return most;
         }
@@ -42,6 +51,39 @@
             // Rounded and at least one sample, so a frame never has zero length: at 48 kHz, 0.0005
             // s gives 24 samples, and even a tiny duration gives 1.
             return std::max (1, static_cast<int> (std::lround (seconds * sampleRate)));
+        }
+
+        // Where the sound at `onset` rose over the floor, looking only at the channels from
+        // `firstChannel` up to but not including `endChannel`. Nothing when no frame back to
+        // `earliest` is quiet in all of them.
+        std::optional<int> startAfterQuiet (const juce::AudioBuffer<float>& window, int firstChannel, int endChannel,
+                                            int onset, int earliest, int frame, float floor)
+        {
+            const auto overFloor = [&] (int from, int length)
+            {
+                for (int ch = firstChannel; ch < endChannel; ++ch)
+                    if (channelPeak (window, ch, from, length) > floor)
+                        return true;
+
+                return false;
+            };
+
+            auto start = onset;
+
+            // Steps back whole frames while each frame still stands over the floor, stopping
+            // before it would pass `earliest`.
+            while (start - frame >= earliest && overFloor (start - frame, frame))
+                start -= frame;
+
+            if (start - frame < earliest)
+                return std::nullopt;
+
+            // The frame before `start` is at the floor: the sound begins at the first sample over it.
+            for (auto i = start; i < onset; ++i)
+                if (overFloor (i, 1))
+                    return i;
+
+            return onset;
         }
     }
 
@@ -74,8 +116,10 @@
 
         // Only whole frames are measured; a stretch shorter than one frame leaves frameRms at the
         // lowest floor.
+        // The loudest channel sets the floor, as it does for the frames findEnd compares with it:
+        // one noisy channel among silent ones must not pass for a sound.
         for (int start = 0; start + frame <= silence.getNumSamples(); start += frame)
-            floor.frameRms = std::max (floor.frameRms, rms (silence, start, frame));
+            floor.frameRms = std::max (floor.frameRms, loudestChannelRms (silence, start, frame));
 
         floor.peak = peak (silence, 0, silence.getNumSamples());
         return floor;
@@ -91,23 +135,33 @@
         // Ringing is measured over up to 20 ms before `from`, clipped at the window's start; at
         // `from` = 0 the stretch is empty and its peak is 0.
         const auto ringingStart = std::max (0, from - samplesFor (ringingWindow, sampleRate));
-        const auto ringing = peak (window, ringingStart, from - ringingStart);
         const auto loudest = peak (window, from, length - from);
-        // The strictest of the four terms wins. With 0.5 loudest ahead, a noise peak of 0.002 and
-        // ringing of 0.01, the terms are 0.005, 0.008 and 0.02, so the threshold is 0.02.
-        const auto threshold = std::max ({ loudest * onsetFractionOfPeak, noise.peak * onsetOverNoise,
-                                           ringing * onsetOverRinging, noise.frameRms * onsetOverNoise });
-
-        // Failing here means nothing ahead reaches the strictest term. A remainder of exact zeros
-        // is refused by the <= 0 test.
-        if (loudest < threshold || loudest <= 0.0f)
+
+        // A remainder of exact zeros holds no sound, whatever the thresholds.
+        if (loudest <= 0.0f)
             return std::nullopt;
 
-        for (int i = from; i < length; ++i)
-            if (absPeakAt (window, i) >= threshold)
-                return i;
-
-        return std::nullopt;
+        // These terms are the same for every channel; ringing only raises the threshold of the
+        // channel that rings.
+        const auto overQuiet = std::max ({ loudest * onsetFractionOfPeak, noise.peak * onsetOverNoise,
+                                           noise.frameRms * onsetOverNoise });
+        auto first = length;
+
+        for (int ch = 0; ch < window.getNumChannels(); ++ch)
+        {
+            // The strictest term wins. With 0.5 loudest ahead, a noise peak of 0.002 and ringing of
+            // 0.01 in this channel, the terms are 0.005, 0.008 and 0.02, so its threshold is 0.02;
+            // a channel that does not ring has 0.008.
+            const auto ringing = channelPeak (window, ch, ringingStart, from - ringingStart);
+            const auto threshold = std::max (overQuiet, ringing * onsetOverRinging);
+
+            // An onset ends the search in its channel, and later channels only look before it.
+            for (int i = from; i < first; ++i)
+                if (std::abs (window.getSample (ch, i)) >= threshold)
+                    first = i;
+        }
+
+        return first < length ? std::optional<int> (first) : std::nullopt;
     }
 
     int whereItLeftTheFloor (const juce::AudioBuffer<float>& window, int onset, int earliest, double sampleRate, const TakeNoiseFloor& noise)
@@ -118,23 +172,21 @@
         // a level to cross.
         const auto floor = std::max (noise.peak * overNoisePeak, peak (window, onset, window.getNumSamples() - onset) * digitalFloor);
         earliest = std::max (0, earliest);
-        auto start = onset;
-
-        // Steps back whole frames while each frame still stands over the floor, stopping before it
-        // would pass `earliest`.
-        while (start - frame >= earliest && peak (window, start - frame, frame) > floor)
-            start -= frame;
-
-        // No quiet frame before it within reach (what came before still rings): the onset stands.
-        if (start - frame < earliest)
-            return onset;
-
-        // The frame before `start` is at the floor: the sound begins at the first sample over it.
-        for (auto i = start; i < onset; ++i)
-            if (absPeakAt (window, i) > floor)
-                return i;
-
-        return onset;
+        const auto channels = window.getNumChannels();
+
+        if (const auto start = startAfterQuiet (window, 0, channels, onset, earliest, frame, floor))
+            return *start;
+
+        // No frame within reach is quiet in all channels (what came before still rings). A channel
+        // that was quiet by itself can still show where the sound began; without one, the onset
+        // stands.
+        auto begins = onset;
+
+        for (int ch = 0; ch < channels; ++ch)
+            if (const auto start = startAfterQuiet (window, ch, ch + 1, onset, earliest, frame, floor))
+                begins = std::min (begins, *start);
+
+        return begins;
     }
 
     End findEnd (const juce::AudioBuffer<float>& window, int onset, double sampleRate, const TakeNoiseFloor& noise, const SliceRules& rules)
@@ -144,8 +196,8 @@
         // 0.3 / 0.005 = 60 from becoming 61 through floating-point error.
         const auto quietFrames = static_cast<int> (std::ceil (rules.quietTime / rules.frameLength - 1.0e-9));
         const auto fade = samplesFor (rules.fadeOut, sampleRate);
-        // nearFloorDb is a gain over the measured floor: with the default 6 dB, a frame RMS up to
-        // about twice the floor's counts as quiet.
+        // nearFloorDb is a gain over the measured floor: with the default 6 dB, a frame counts as
+        // quiet while its loudest channel's RMS is up to about twice the floor's.
         const auto nearFloor = noise.frameRms * juce::Decibels::decibelsToGain (rules.nearFloorDb);
         const auto length = window.getNumSamples();
 
@@ -154,7 +206,8 @@
 
         for (int start = std::max (0, onset); start + frame <= length; start += frame)
         {
-            if (rms (window, start, frame) <= nearFloor)
+            // A tail left in one channel keeps the take going, however quiet the others are.
+            if (loudestChannelRms (window, start, frame) <= nearFloor)
             {
                 // quietSince marks the first frame of the current quiet run. A loud frame resets
                 // the count, so the run must be unbroken.
